Flying a long way through the scene means keeping the motion key, the right mouse button and often Shift pressed for the whole flight, because a movement ends when its key or button goes up. Let Scroll Lock keep the movements going that are held at that moment, along with the Shift boost, so the hands are free to steer or just watch. Pressing Scroll Lock again should end them. Pressing and releasing the key or button of one kept movement should end just that one. A kept movement must not outlive an input shutdown.

Today a movement lasts as long as its key. In the motion loop of KeyActions, EDGE_PRESSED calls PressMotion on the key's control and EDGE_RELEASED calls ReleaseMotion on it. The right mouse button does the same in MouseMessageHook, where the press clears release and sets start, and the release calls ReleaseMotion. Shift sets Motion.boost.start on the press and releases the boost when it goes up. None of these places can let a movement continue once the finger is gone.

Scroll Lock suits this job. Num Lock and Caps Lock already work as toggles here, and a third lock key with its literal meaning is easy to remember. DIK_SCROLL already exists among the scan codes. The key-message path probably delivers it too, but its translation table still has to be checked for that.

The simplest way to keep a movement going is to withhold its release. A held control has start set and no ReleaseMotion call behind it. If I skip that call while the control is locked, the motion step gets the same timer as for a key that is physically down. That needs no new speed rule and no change to MotionTimer, which other code shares.

I considered faking the key state instead, by forcing bit 7 in keyState for locked keys. That table is filled anew by each keyboard read, the right button has no entry in it, and a forced key could no longer show a real second press. A separate locked array keeps the physical state honest, and that state is what decides what happens when a lock ends.

The array has one slot for each MotionControl and one more, LOCK_BOOST, for Shift. Without the boost slot, locking a fast flight would drop it to normal speed as soon as Shift went up, which is not what somebody pressing the key at that moment wants. The boost has no effect worth keeping alone, so it is locked only if at least one control is locked with it.

To know what is held, SlotHeld reads keyPressTime, which is nonzero from the press edge to the release edge. The boost uses the DIK_LSHIFT entry, because KeyActions records both Shift keys there. The mouse hook has no such record, and I would rather not infer the button from its timer, whose contents after a release belong to ReleaseMotion. So the hook records rightButtonDown itself on each press and release.

Scroll Lock is a plain toggle. If any control is locked, the press unlocks everything; otherwise it locks what is held, and with nothing held it does nothing. I decided against adding newly held keys to an existing lock, because the user would then have to remember which of two meanings the next press has.

Unlocking must respect keys that are still down. Unlock clears the flag and calls ReleaseMotion only when SlotHeld says the key or button is up. A control that is locked and still held simply becomes an ordinary held control again, and its own release edge ends it later.

Pressing the key of a locked control gives that control back to the key. TakeFromLock clears the flag and returns true, and the caller then skips PressMotion, since the control is already going and a second press would give it a new start time. The release that follows is no longer withheld, so a tap ends that one movement. If it was the last locked control, the boost lock ends as well; otherwise the next key pressed would move at boosted speed with Shift up.

Take the key for MOTION_UP, pressed at 1000 and released at 2000, with Scroll Lock pressed at 1500. Under the present lines ReleaseMotion runs at 2000 and Scroll Lock changes nothing about it. Under the new lines the slot is locked at 1500 and the release at 2000 is skipped. A second Scroll Lock press at 9000 calls ReleaseMotion with 9000. If the user instead taps the motion key from 9000 to 9050, the press only clears the lock and ReleaseMotion gets 9050.

The order inside KeyActions matters when one keyboard read carries several changes. I handle Scroll Lock before Shift and the motion loop, so SlotHeld still gives the state of the previous read. A motion key that goes up in the same read as the Scroll Lock press is therefore still locked, which is what the user meant. In the opposite case, a control unlocked while its key goes up in that same read still counts as held in Unlock, and the loop then calls ReleaseMotion for it, so it is released exactly once.

InputShutdown needs care, because the press times are started afresh with the next input start and a locked control could otherwise run on behind a dialog. I clear the press times and rightButtonDown there first, so that nothing counts as held, and then unlock everything with Clock.tickTime. Each locked control and a locked boost get their release, even when the key is physically down. With no lock set, this calls no ReleaseMotion at all, so an ordinary shutdown leaves the motion timers as they are.

Without a Scroll Lock press the locked flags stay false. TakeFromLock then returns false and the release tests pass, so keys, Shift and the button reach the same calls with the same times as now, and the mouse hook's return values do not change. A right press that arrives as a double-click message still falls to the default case, so it does not take the button back from the lock; a later single click does.

Tests should drive KeyActions through the key table and check the motion timers. They should cover a control that survives its release after Scroll Lock, a second Scroll Lock press that releases it, and one that leaves a still-held control alone. A tap should end one of two locked controls and leave the other going. The boost needs a case for staying with a locked control and one for ending with the last of them. The right button deserves the same lock and click sequence through MouseMessageHook, and InputShutdown should be shown to release a locked control.

@@ -15,6 +15,10 @@
 
 // A screen-saver run ends on a pointer that moved more than this from where it was.
 constexpr int32_t MOUSE_WAKE_PIXELS = 2;
+
+// The slots of the motion lock: the motion controls by their numbers, then the boost.
+constexpr int LOCK_BOOST = MOTION_CONTROL_COUNT;
+constexpr int LOCK_SLOT_COUNT = MOTION_CONTROL_COUNT + 1;
 
 // The input layer's state. Written by InputStart/InputShutdown, the poll and the two hooks, all
 // on the main thread; the key tables and the mouse reference are valid between InputStart and
@@ -29,6 +33,10 @@
     IDirectInputDeviceA* keyboard;
     bool haveMouseReference;     // the pointer's position when input started, in screen pixels
     POINT mouseReference;
+    bool rightButtonDown;        // as the mouse messages left it
+    // What Scroll Lock keeps going without its key or button. The boost is locked only while a
+    // control is.
+    bool locked[LOCK_SLOT_COUNT];
     int frameRateToggle;
 };
 InputState Input = {};
@@ -87,6 +95,82 @@
     return KeyEdge(scan, KeyDown(scan), now);
 }
 
+// Whether the key or button of a lock slot is down, as the key commands and the mouse hook last
+// saw it.
+bool SlotHeld(int slot)
+{
+    if (slot == MOTION_RIGHT_BUTTON) {
+        return Input.rightButtonDown;
+    }
+    if (slot == LOCK_BOOST) {
+        return Input.keyPressTime[DIK_LSHIFT] != 0;  // the entry of both Shift keys
+    }
+    for (const MotionKey& m : MOTION_KEYS) {
+        if (m.control == slot) {
+            return Input.keyPressTime[m.scan] != 0;
+        }
+    }
+    return false;
+}
+
+bool AnyControlLocked()
+{
+    for (int control = 0; control < MOTION_CONTROL_COUNT; control++) {
+        if (Input.locked[control]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the lock of one slot: what is still held goes on until its own release, anything else is
+// released now.
+void Unlock(int slot, uint32_t now)
+{
+    if (!Input.locked[slot]) {
+        return;
+    }
+    Input.locked[slot] = false;
+    if (!SlotHeld(slot)) {
+        ReleaseMotion(slot == LOCK_BOOST ? &Motion.boost : &Motion.controls[slot], now);
+    }
+}
+
+void UnlockAll(uint32_t now)
+{
+    for (int slot = 0; slot < LOCK_SLOT_COUNT; slot++) {
+        Unlock(slot, now);
+    }
+}
+
+// Scroll Lock: locks the controls held now, with the boost if it is held too; when any control
+// is locked already, ends every lock instead.
+void ToggleMotionLock(uint32_t now)
+{
+    if (AnyControlLocked()) {
+        UnlockAll(now);
+        return;
+    }
+    for (int control = 0; control < MOTION_CONTROL_COUNT; control++) {
+        Input.locked[control] = SlotHeld(control);
+    }
+    Input.locked[LOCK_BOOST] = AnyControlLocked() && SlotHeld(LOCK_BOOST);
+}
+
+// The key or button of a slot goes down. True when the slot was locked: it is going already, and
+// from here on its release ends it as usual. The boost's lock ends with the last control's.
+bool TakeFromLock(int slot, uint32_t now)
+{
+    if (!Input.locked[slot]) {
+        return false;
+    }
+    Input.locked[slot] = false;
+    if (!AnyControlLocked()) {
+        Unlock(LOCK_BOOST, now);
+    }
+    return true;
+}
+
 void CloseRequest()
 {
     if (CurrentGameHooks().closeRequest) {
@@ -222,6 +306,11 @@
 
 int InputShutdown()
 {
+    // Nobody follows the keys and the button from here on: nothing counts as held any more, so
+    // that everything locked is released.
+    std::memset(Input.keyPressTime, 0, sizeof Input.keyPressTime);
+    Input.rightButtonDown = false;
+    UnlockAll(Clock.tickTime);
     ReleaseDirectInput();
     SetKeyHook(nullptr);
     SetMouseHook(nullptr);
@@ -287,12 +376,20 @@
     if (Key(DIK_CAPITAL, now) == EDGE_PRESSED) {
         Motion.slowMode = !Motion.slowMode;
     }
+    // Before Shift and the motion keys: one that goes up in the same read is still locked.
+    if (Key(DIK_SCROLL, now) == EDGE_PRESSED) {
+        ToggleMotionLock(now);
+    }
     switch (KeyEdge(DIK_LSHIFT, KeyDown(DIK_LSHIFT) || KeyDown(DIK_RSHIFT), now)) {
     case EDGE_PRESSED:
-        Motion.boost.start = now;
+        if (!TakeFromLock(LOCK_BOOST, now)) {
+            Motion.boost.start = now;
+        }
         break;
     case EDGE_RELEASED:
-        ReleaseMotion(&Motion.boost, now);
+        if (!Input.locked[LOCK_BOOST]) {
+            ReleaseMotion(&Motion.boost, now);
+        }
         break;
     case EDGE_NONE:
         break;
@@ -300,10 +397,14 @@
     for (const MotionKey& m : MOTION_KEYS) {
         switch (Key(m.scan, now)) {
         case EDGE_PRESSED:
-            PressMotion(&Motion.controls[m.control], now);
+            if (!TakeFromLock(m.control, now)) {
+                PressMotion(&Motion.controls[m.control], now);
+            }
             break;
         case EDGE_RELEASED:
-            ReleaseMotion(&Motion.controls[m.control], now);
+            if (!Input.locked[m.control]) {
+                ReleaseMotion(&Motion.controls[m.control], now);
+            }
             break;
         case EDGE_NONE:
             break;
@@ -376,11 +477,17 @@
     case WM_MBUTTONUP:
         return 1;
     case WM_RBUTTONDOWN:
-        button.release = 0;
-        button.start = Clock.tickTime;
+        Input.rightButtonDown = true;
+        if (!TakeFromLock(MOTION_RIGHT_BUTTON, Clock.tickTime)) {
+            button.release = 0;
+            button.start = Clock.tickTime;
+        }
         return 1;
     case WM_RBUTTONUP:
-        ReleaseMotion(&button, Clock.tickTime);
+        Input.rightButtonDown = false;
+        if (!Input.locked[MOTION_RIGHT_BUTTON]) {
+            ReleaseMotion(&button, Clock.tickTime);
+        }
         return 1;
     default:
         return 0;
